When a PON port record is refused, the reason says that a GEM port is not known or the filter's list is none, without telling which. The reason should give the ids of the GEM ports that are not known, or otherwise the remaining causes, so that the log shows what to correct.

`setPonPort` asks `ponPortOf` for a port and, when it gets nothing, returns one fixed sentence that covers two different mistakes. One is a GEM port that the driver does not know, the other a malformed filter list. The contract of `ponPortOf` names a third cause, untagged frames with a GEM port of their own, and the sentence does not mention it at all. Whoever reads the log therefore has to go through the record by hand.

The empty optional from `ponPortOf` carries no cause, and changing what it returns would alter a function that is declared elsewhere. The two pieces I need are already at hand: `gemPortIds(record)` gives the ids that the record names, and `gemIndexOf_` tells whether the driver knows an id. A small helper beside `bridgeName` can ask for each id again and compose the reason. It runs only after a refusal, so a record that is accepted causes no additional lookups.

Take a record for bridge 3 with GEM ports 100 and 101, of which the driver does not know 101. Today the reason is "br3: a GEM port is not known, or the list of its filter is none"; it becomes "br3: a GEM port is not known: 101". If both are unknown, it ends in "100, 101", in ascending order because the ids come from a `std::set`. If both are known and the list is malformed, the present sentence is the same as before, while the new one is "br3: the list of its filter is none, or untagged frames have a GEM port of their own".

A record can have an unknown GEM port and a bad list at once. The reason then names the GEM port alone, which is true, and the list shows up once the port is known. The wording changes for whoever compares the whole text, but the refusal itself and the "br3: " prefix stay. A test should pin down the reason for one unknown id, for two, and for a bad list whose GEM ports are all known.

@@ -26,6 +26,19 @@
 
 std::string bridgeName(const BridgeServiceProvisioning& record) {
     return "br" + std::to_string(record.bridgeId);
+}
+
+// Why ponPortOf made no port of the record: the ids of the GEM ports that are not known, or, when
+// all are known, the causes that are left.
+std::string whyNoPonPort(const BridgeServiceProvisioning& record, const GemIndexOf& gemIndexOf) {
+    std::string unknown;
+    for (const std::uint16_t gemPortId : gemPortIds(record)) {
+        if (gemIndexOf(gemPortId)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(gemPortId);
+    }
+    if (!unknown.empty()) return "a GEM port is not known: " + unknown;
+    return "the list of its filter is none, or untagged frames have a GEM port of their own";
 }
 
 // Removing the port's last bridge drops the whole port entry, tagging table included. Otherwise
@@ -219,7 +232,7 @@
     if (record.trafficModel > kLastTrafficModel)
         return {false, bridgeName(record) + ": there is no such traffic model"};
     const auto port = ponPortOf(record, gemIndexOf_);
-    if (!port) return {false, bridgeName(record) + ": a GEM port is not known, or the list of its filter is none"};
+    if (!port) return {false, bridgeName(record) + ": " + whyNoPonPort(record, gemIndexOf_)};
     const PonPortKey key{gemPortIds(record), port->ipProtocol, isMulticast(record)};
     const auto edit = [&](Asked& asked) {
         auto& ports = asked.tables.bridges[record.bridgeId];
